Several ObjectManagerTest cases do fixture work by hand. They hand a group to the manager in two steps each time, and they reset only the recorded step names, so the recorded subjects and values can fall out of line with those names. The end-of-frame test then picks the two removals by the fixed positions 6 and 7. Please have the handover and the reset done the same way throughout that fixture's tests, with the whole record reset together, and have the removal order checked by step name. What the tests verify must stay the same.

The fixture ObjectManagerTest already hides the handover of a flight inside its Flight helper, which calls manager.FileMissionGroup(world.Release(flight)) and returns the pointer. That helper only makes flights with one member, so tests that need anything else repeat the pair themselves. The test for removing the last member does it for a flight of two members, and the UpdateAll test does it for a legion and again for a cluster. The rule that matters, that the returned pointer is for looking only, is written down just inside Flight.

The second repetition is the recorder. It keeps three parallel vectors, steps, subjects and values, and Record appends to all three. The tests reset it with recorder.steps.clear(), which empties one of them. From then on, entry i of steps and entry i of subjects belong together only if nothing was recorded before the reset. The comment in the end-of-frame test says that the reset makes the indices into subjects count from the collision, but clearing steps does nothing to subjects.

The two position checks hold only if the vectors are still empty at the first reset, which they probably are. The weakness is that this is luck and not something the reset guarantees. Take the end-of-frame test and suppose that starting the flights recorded a single entry. Under the present lines steps would start fresh, with "removal" at positions 6 and 7, but subjects would keep the old entry at its front. Then subjects[6] would be the subject of "kills", which is step 5, and subjects[7] would be b. The two expectations want b and a, so both would look at the wrong entry and the failure would point at the removal order, which is fine.

With all three vectors emptied together, the same supposed entry disappears from each of them. Step 6 and subject 6 are then the same recorded call, and the subjects of the removals are b and then a. Even without such an entry the second half of that test shows the drift: after its second reset and EndFrame, steps holds three names, while subjects still has the ten entries of the first frame in front of the three new ones. Nothing reads subjects there now, but the next check someone adds would be caught by it.

So I give the fixture three small helpers. File takes any group of the test world, files it and returns the pointer with its own type. It is a template because the callers want a TestFlight* or a TestGroup* back, while Release returns a WOGroup*. Flight uses it as well, so the handover stands in one line for this fixture, and the remark about the pointer moves to File, where it applies to every group handed over that way.

ClearRecord empties the three vectors. The natural home for it would be the Recorder class itself, but that lives in a header shared with other tests, and this need is local to the one fixture. Assigning a fresh Recorder would also work, but three clear calls say plainly what is dropped. I keep each reset exactly where it is now and do not fold it into the start of the mission, because in the end-of-frame test the collision pair and the removals are queued between the first frame and the reset.

SubjectsOf collects the subjects of the steps with a given name, in the order they ran. With it the end-of-frame test can ask for the removals and compare them with b followed by a, instead of relying on positions 6 and 7. It is no looser than before: the complete list of ten steps is still compared just above, and the vector comparison also fails if there are more or fewer than two removals. The expected vector holds const void* like the recorder, so the flights' pointers convert in the same way as in the present comparisons.

SubjectsOf depends on steps and subjects having the same length, since it indexes subjects by the position in steps. Record appends to both on each call and ClearRecord empties both, so this holds as long as nobody clears one vector directly. That is why the three places in these tests that do so all switch to ClearRecord, including the one before the second EndFrame, where only the step names are checked.

In the test for the last member, recorder.values[0] keeps its fixed index. One step, "destroyed", is asserted right before it, so index 0 is the obvious entry, and after the full reset it is certain to be the value recorded with that death. A helper for values with a single caller would not pay for itself.

No new test is needed, because the existing cases exercise all three helpers and their expected values stay as they are. What they should go on pinning down is the ten-step order of the first frame, the last-in, first-out removals, the three steps of an idle frame, and the update counts for the legion and the cluster.

@@ -41,16 +41,36 @@
         g_ObjectManager = nullptr;
         GameClock::ResetGame();
     }
+    // Hands a group of the test world over to the manager, which deletes it with the mission. The
+    // returned pointer is for looking only.
+    template <class G>
+    G* File(G* group) {
+        manager.FileMissionGroup(world.Release(group));
+        return group;
+    }
     // A flight of the mission, handed to the manager.
     TestFlight* Flight(int number, int32_t start, int mission = 0, uint8_t flags = 0) {
         // Makes a flight of one member, spaced 100 apart by flight number. Mission and flags are
-        // set before filing, and Release gives the group to the manager, so the returned pointer
-        // is for looking only.
+        // set before filing.
         TestFlight* flight = world.Flight({At(1000 + 100 * number, 1000, 500)}, number, start);
         flight->SetFlightFlags(flags);
         flight->mission = mission;
-        manager.FileMissionGroup(world.Release(flight));
-        return flight;
+        return File(flight);
+    }
+    // Drops everything recorded so far. The recorder's three vectors are emptied together, so
+    // that an index into one of them names the same step in the others.
+    void ClearRecord() {
+        recorder.steps.clear();
+        recorder.subjects.clear();
+        recorder.values.clear();
+    }
+    // The subjects of the recorded steps of that name, in the order the steps ran.
+    std::vector<const void*> SubjectsOf(const std::string& step) const {
+        std::vector<const void*> found;
+        for (size_t i = 0; i < recorder.steps.size(); ++i) {
+            if (recorder.steps[i] == step) found.push_back(recorder.subjects[i]);
+        }
+        return found;
     }
     // The argument is the absolute game time, not the length of a frame: Frame(2500) followed by
     // Frame(3000) moves the clock on by 500.
@@ -133,17 +153,15 @@
     manager.AddCollisionPair(a->FirstMember(), b->FirstMember(), 1);
     manager.QueueGroupRemoval(a);
     manager.QueueGroupRemoval(b);
-    // Drops what was recorded while the flights started, so the indices into subjects count from
-    // the collision: entries 6 and 7 are the two removals.
-    recorder.steps.clear();
+    // Drops what was recorded while the flights started, so the record begins with the collision.
+    ClearRecord();
     manager.EndFrame();
     // The collision destroys both members (their type has no hit points),
     // at once while the pairs are resolved; each flight's death follows.
     EXPECT_EQ(recorder.steps, (std::vector<std::string>{"collide", "kill", "destroyed", "kill", "destroyed", "kills",
                                                         "removal", "removal", "revivals", "verify"}));
     // Removals run last in, first out.
-    EXPECT_EQ(recorder.subjects[6], b);
-    EXPECT_EQ(recorder.subjects[7], a);
+    EXPECT_EQ(SubjectsOf("removal"), (std::vector<const void*>{b, a}));
     // Both flights have left the active list, though the lookup by id further down still finds the
     // first.
     EXPECT_EQ(manager.ActiveFlights().Count(), 0);
@@ -151,7 +169,7 @@
     // goes.
     EXPECT_EQ(manager.FindGroup(a->Id()), a);
 
-    recorder.steps.clear();
+    ClearRecord();
     // A second pass without new work shows the steps that run regardless: no collision or removal
     // from the first frame is handled again.
     manager.EndFrame();  // the pairs went with the frame
@@ -161,13 +179,12 @@
 // The flight has two members, so the first removal must stay silent and the second must report the
 // death.
 TEST_F(ObjectManagerTest, RemovingTheLastMemberReportsTheDeathOnceBeforeTheListChanges) {
-    TestFlight* flight = world.Flight({At(1000, 1000), At(1100, 1000)}, 4);
-    manager.FileMissionGroup(world.Release(flight));
+    TestFlight* flight = File(world.Flight({At(1000, 1000), At(1100, 1000)}, 4));
     manager.CreateMissionObjects(nullptr, nullptr);
     Frame(0);
     WorldObject* lead = flight->Member(0);
     WorldObject* wingman = flight->Member(1);
-    recorder.steps.clear();
+    ClearRecord();
 
     EXPECT_TRUE(flight->RemoveMember(lead));
     EXPECT_TRUE(recorder.steps.empty());
@@ -202,10 +219,8 @@
 // Two calls therefore update the legion twice and the flight once, and the cluster not at all.
 TEST_F(ObjectManagerTest, UpdateAllUpdatesEveryActiveGroupOnce) {
     TestFlight* flight = Flight(0, 0);
-    TestGroup* legion = world.Group(WOGroup::kLegion, WOFlags::kGroundForce, {At(2000, 2000)}, 0);
-    manager.FileMissionGroup(world.Release(legion));
-    TestGroup* cluster = world.Group(WOGroup::kCluster, WOFlags::kPassive, {At(2000, 2000)}, 0);
-    manager.FileMissionGroup(world.Release(cluster));
+    TestGroup* legion = File(world.Group(WOGroup::kLegion, WOFlags::kGroundForce, {At(2000, 2000)}, 0));
+    TestGroup* cluster = File(world.Group(WOGroup::kCluster, WOFlags::kPassive, {At(2000, 2000)}, 0));
     manager.CreateMissionObjects(nullptr, nullptr);
     manager.UpdateAll();
     EXPECT_EQ(flight->updates, 0);  // still waiting
